The tests for normalize and crop often look at one sample where the whole result matters. A crop that misplaces the second channel, or leaves the wrong data at the end, could pass. Crops that shorten a buffer run at a single sample rate, and a second crop of the same buffer is checked only at its first sample. Please compare whole buffers after a refused normalize, after the failed crops that leave samples, and after crops through a peer box. Also cover other sample rates, repeated crops, and a normalize whose peak is the last sample of the second channel.

The weakness is in what these tests look at. After the refused `normalize` messages, the only sample compared is `b->b_samples[0]`, against `-2.0f`. After the crop that runs out of memory, the frame count is compared, but among the samples only the first, against `1.0f`. After the crop sent to `peer`, the check on the data is that `a->b_samples[0]` is `4801.0f`. Each of these is true of a correct buffer, and also of many wrong ones.

The two-channel crop in the peer test shows the gap best. `crop 50 60` leaves 481 frames, which is 962 samples. If crop copied a frame count where it needs a sample count, the first 480 samples would be right and the other 480 kept samples would be missing. The present check on index 0 would still pass. A comparison with 4801 to 5760 followed by two zeros would fail at once.

The exact expected contents are easy to state, because the buffers hold counting values and crop follows one rule in the existing checks. At 48 frames per millisecond, `crop 1 2` keeps the 48 frames from frame 48 on and leaves a buffer of 49 frames whose last frame is silent. So every expected result is a run of consecutive numbers followed by one silent frame, with as many zeros as there are channels.

That pattern is already written out by hand, twice as an immediately called lambda around `std::iota` and once as a loop with `49.0f + i`. I want one helper, `counting`, that takes the first value, the length of the run and the number of zeros after it. A second form of `samples` without a length reads the whole buffer. With both, a full comparison fits on one line, so the strict check costs no more to write than the weak one.

I take the length in that form of `samples` from `b_frames * b_nchans`. The record also publishes `b_size`, described as the same product, but the two factors are what the tests already assert on. Comparing vectors also compares their lengths, so a wrong channel count shows up as well. The form with an explicit length stays, because the check on `s` deliberately reads 51 samples from a buffer of 25 stereo frames, one past its data.

The loop over the first crop gives way to a single comparison with `counting(49, 48, 1)`. It covers the same 49 samples, including the zero at the end. What it gives up is the index printed on failure, since gtest prints the two vectors and may shorten long ones. I accept that, because the values count upwards and a shifted or truncated copy is recognisable from the start of the output.

For the refused resize I can be stricter than before. The present check covers 49 samples: 49 to 96 moved to the front, then 49 at index 48, which is what the buffer held there already. The frame count is still 1000, so the remaining samples should also be what they were. The expected vector is therefore 48 values from 49 followed by 952 values from 49, ending at 1000. If a failed crop cleared or overwrote the tail, the present lines would miss it and the new comparison would not.

The fallback to 100 frames continues from that same buffer, so its expected contents are the first 100 values of the same vector. Today only index 99 is compared with `100.0f`, and the new vector gives the same value there, since index 48 holds 49 and index 99 lies 51 further on. Cutting the vector to 100 values and comparing all of them also pins the join between the moved samples and the older ones. I leave the case where even the fallback fails alone, as there is no memory to compare.

Sample rates need a table. The range is given in milliseconds, so a crop that assumed 48 samples per millisecond would satisfy every shortening crop there is now. With `crop 1 2` the table expects 24 frames kept at 24000 Hz, 48 at 48000 Hz and 96 at 96000 Hz, plus the silent frame each time. For the stereo case at 96000 Hz the first kept sample is 96 times 2 plus 1, which is 193.

I choose rates that give a whole number of samples per millisecond, and bounds that fall exactly on a frame, such as `0.5 1.5`. The published `b_msr` is a float, so a rate like 44100 could put a bound just below a whole frame, and the result would then depend on how crop rounds. Nothing in these tests settles that rounding, so I do not want an expectation that quietly decides it. The table also includes a negative start on a stereo buffer, which the existing `-5 0.5` case already defines as the start of the buffer.

Repeated crops deserve their own test, because the second range must count from the start of what the first one left. From 48000 stereo frames, `crop 100 200` starts at frame 4800, so the first sample is 9601. A following `crop 10 20` starts 480 frames later, which makes it 10561. If the second range were still measured against the original buffer, the values would be far off.

The same test then sends `crop 0 10` to the resulting 481 frames. The range ends at frame 480, the last one, so the length stays and the memory pointer should stay too. Finally `crop 5 1000` begins inside the buffer and ends past it. It should leave 241 frames starting at 11041, with a silent last frame. The frame at the old end is silent already, so the expected result there does not depend on whether crop copies that frame or clears it.

For normalize I add a buffer holding 1, 2, 3 and 4 as two stereo frames. The peak is the last sample and sits in the second channel, whereas the existing input has its peak of -0.5 first. With `normalize 1` the result should be 0.25, 0.5, 0.75 and 1, and with `normalize 0.5` half of that. All these values are exact in binary, so `EXPECT_EQ` is safe. A scan that stopped early, or scaled each channel by its own peak, would give other numbers.

One detail matters for the order of the statements. The `ramp` helper calls `console()`, which takes the lines captured so far. I therefore create the new normalize buffer only after the error lines have been compared, and in the table I check that the console is empty straight after each crop, before the next `ramp`. In the peer test I also compare the two `b_samples` pointers again after the crop from the scheduler thread, so both boxes are shown to end on the same memory.

@@ -19,6 +19,14 @@
         return b;
     }
     std::vector<float> samples(t_buffer *b, long n) { return std::vector<float>(b->b_samples, b->b_samples + n); }
+    // Every sample of the buffer.
+    std::vector<float> samples(t_buffer *b) { return samples(b, b->b_frames * b->b_nchans); }
+    // n samples counting up from first, then silent zeros: what a crop leaves of a ramp.
+    std::vector<float> counting(float first, long n, long silent = 0) {
+        std::vector<float> v((size_t)(n + silent), 0.0f);
+        std::iota(v.begin(), v.begin() + n, first);
+        return v;
+    }
 };
 
 TEST_F(Edit, Normalize) {
@@ -33,7 +41,14 @@
     const std::string flt = "buffer~: error: normalize requires float argument";
     for (const char *args : {"0", "-1", "-0.5", "0.5 0.5", "foo", ""}) send(b, "normalize", args);
     EXPECT_EQ(console(), (std::vector<std::string>{pos, pos, pos, flt, flt, flt}));
-    EXPECT_EQ(b->b_samples[0], -2.0f);
+    EXPECT_EQ(samples(b), (std::vector<float>{-2, 1, 0.4f, -0.8f}));
+
+    // The peak is the last sample, in the second channel.
+    t_buffer *last = ramp(2, 2);
+    send(last, "normalize", "1");
+    EXPECT_EQ(samples(last), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    send(last, "normalize", "0.5");
+    EXPECT_EQ(samples(last), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
 
     // Silence and emptiness: nothing scaled, nothing announced.
     t_buffer *z = ramp(10, 1, 48000, "z"), *empty = ramp(0, 1);
@@ -50,8 +65,7 @@
     t_buffer *b = ramp(48000, 1);  // keeps frames 48 to 95, then one frame of silence
     send(b, "crop", "1 2");
     ASSERT_EQ(b->b_frames, 49);
-    for (int i = 0; i < 48; i++) ASSERT_EQ(b->b_samples[i], 49.0f + i) << i;
-    EXPECT_EQ(b->b_samples[48], 0.0f);
+    EXPECT_EQ(samples(b), counting(49, 48, 1));
 
     t_buffer *c = ramp(1000, 1, 44100);  // the end is limited to the last frame: no resize at all
     float *before = c->b_samples;
@@ -64,11 +78,54 @@
     send(s, "crop", "-5 0.5");
     ASSERT_EQ(s->b_frames, 25);
     EXPECT_EQ(s->b_nchans, 2);
-    EXPECT_EQ(samples(s, 51), [] {
-        std::vector<float> v(51, 0.0f);
-        std::iota(v.begin(), v.begin() + 48, 1.0f);
-        return v;
-    }());
+    EXPECT_EQ(samples(s, 51), counting(1, 48, 3));  // the last one is past the data
+    EXPECT_TRUE(console().empty());
+}
+
+TEST_F(Edit, CropCountsAtTheBuffersRate) {
+    struct Case {
+        double sr;
+        long chans;
+        const char *args;
+        long first, kept;  // in frames; one silent frame follows the kept ones
+    };
+    const Case cases[] = {
+        {24000, 1, "1 2", 24, 24},
+        {48000, 2, "1 2", 48, 48},
+        {96000, 2, "1 2", 96, 96},
+        {96000, 1, "10 20", 960, 960},
+        {48000, 1, "0.5 1.5", 24, 48},
+        {48000, 2, "-5 1", 0, 48},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.sr) + " Hz, crop " + c.args);
+        t_buffer *b = ramp(4800, c.chans, c.sr);
+        send(b, "crop", c.args);
+        EXPECT_TRUE(console().empty());
+        EXPECT_EQ(b->b_nchans, c.chans);
+        ASSERT_EQ(b->b_frames, c.kept + 1);
+        EXPECT_EQ(samples(b), counting((float)(c.first * c.chans + 1), c.kept * c.chans, c.chans));
+    }
+}
+
+TEST_F(Edit, CropCountsFromTheEarlierCrop) {
+    t_buffer *b = ramp(48000, 2);
+    send(b, "crop", "100 200");
+    ASSERT_EQ(b->b_frames, 4801);
+    EXPECT_EQ(samples(b), counting(9601, 9600, 2));
+    send(b, "crop", "10 20");
+    ASSERT_EQ(b->b_frames, 481);
+    EXPECT_EQ(samples(b), counting(10561, 960, 2));
+
+    float *before = b->b_samples;  // up to the last frame: the length is kept, and so is the memory
+    send(b, "crop", "0 10");
+    ASSERT_EQ(b->b_frames, 481);
+    EXPECT_EQ(b->b_samples, before);
+    EXPECT_EQ(samples(b), counting(10561, 960, 2));
+
+    send(b, "crop", "5 1000");  // begins inside, ends past the last frame
+    ASSERT_EQ(b->b_frames, 241);
+    EXPECT_EQ(samples(b), counting(11041, 480, 2));
     EXPECT_TRUE(console().empty());
 }
 
@@ -86,7 +143,7 @@
     orvo::mem_fail_reset();
     EXPECT_EQ(console(), std::vector<std::string>{"buffer~: error: not enough memory to crop"});
     EXPECT_EQ(b->b_frames, 1000);
-    EXPECT_EQ(b->b_samples[0], 1.0f);
+    EXPECT_EQ(samples(b), counting(1, 1000));
 }
 
 TEST_F(Edit, CropWhenTheResizeFails) {
@@ -96,17 +153,16 @@
     orvo::set_edits_refused(false);
     EXPECT_EQ(console(), std::vector<std::string>{"buffer~: error: can't resize now"});
     EXPECT_EQ(b->b_frames, 1000);
-    EXPECT_EQ(samples(b, 49), [] {
-        std::vector<float> v(49);
-        std::iota(v.begin(), v.end() - 1, 49.0f);
-        v.back() = 49.0f;
-        return v;
-    }());
+    std::vector<float> held = counting(49, 48);  // the kept samples, then what was there before
+    const std::vector<float> rest = counting(49, 952);
+    held.insert(held.end(), rest.begin(), rest.end());
+    EXPECT_EQ(samples(b), held);
 
     orvo::mem_fail_above(2000);  // out of memory: the 100-frame fallback takes what fits of 480
     send(b, "crop", "0 10");
     ASSERT_EQ(b->b_frames, 100);
-    EXPECT_EQ(b->b_samples[99], 100.0f);
+    held.resize(100);
+    EXPECT_EQ(samples(b), held);
     orvo::mem_fail_above(200);  // not even the fallback: nothing to write into
     send(c, "crop", "1 2");
     orvo::mem_fail_reset();
@@ -124,7 +180,7 @@
     EXPECT_EQ(console(), std::vector<std::string>{"watch c: buffer_modified"});
     EXPECT_EQ(a->b_frames, 481);
     EXPECT_EQ(a->b_samples, peer->b_samples);
-    EXPECT_EQ(a->b_samples[0], 4801.0f);
+    EXPECT_EQ(samples(a), counting(4801, 960, 2));
 
     orvo::advance(1);  // the length is kept and nothing resized, but the crop is still announced
     send(a, "crop", "0 1000");
@@ -135,7 +191,8 @@
     EXPECT_EQ(peer->b_frames, 481);
     orvo::run_until_idle();
     EXPECT_EQ(peer->b_frames, 49);
-    EXPECT_EQ(peer->b_samples[0], 4801.0f + 96);
+    EXPECT_EQ(samples(peer), counting(4801 + 96, 96, 2));
+    EXPECT_EQ(a->b_samples, peer->b_samples);
     EXPECT_EQ(console(), std::vector<std::string>{"watch c: buffer_modified"});
 }
 
